The tracker fuzz target sets the debug flag on some frames but does not look at the debug images afterwards. The header promises when those images appear, that they take the size of the first mask analysed with the flag set, and that they are not resized. Check these promises after every frame, so that a wrong size, a late creation or a replaced image ends the run.

After each frame, run calls check_between_frames, which gets the tracker, the recorder, the run_state and the mask if the frame was accepted. The run_state keeps only min_history_changed and ids_wrapped, so nothing there remembers the debug images. The opening comment lists what is checked after every frame, and the debug images are absent from that list. The sanitizers would probably notice painting outside an allocation, but not an image that has the wrong size or that turns up in the wrong frame.

pelmora.h is precise about these images. pelmora_debug_image gives NULL for a which other than 0, 1 or 2, and also before the first frame analysed with imx_watch_debug set. The images have three 8-bit planes, take the size of the first mask analysed with the flag set, are never resized, and stay valid until pelmora_delete. I can therefore record the expected size and the three pointers once, in run_state, and compare them after every later frame. I prefer the public function to the object, velocity and trace fields of the tracker, because the promise is made about that function and the call then gets fuzzed as well.

The new check needs to know whether the frame was analysed with the flag set. I pass the mask only when the kind is mask_kind::binary and fr.debug is set, and NULL otherwise. I use fr.debug and not imx_watch_debug, because a callback may change the global during the frame, while imx.h says that readers take it once per frame. A rejected frame passes NULL even with the flag set, so it must not bring the images into existence. I keep this apart from check_between_frames, which takes run_state as const, whereas the new check has to update it.

Take three accepted frames: 40 x 30 with the flag clear, 64 x 48 with it set, then 10 x 10 with it clear. Today nothing here would object if the images appeared after the first frame or shrank to 10 x 10 after the third. With the new check, all three must be NULL after the first frame, 64 x 48 after the second, and the same 64 x 48 images after the third. A 0 x 0 mask with the flag set is also a legitimate first debug frame. It must give images of size 0 x 0, so I track creation with a separate bool and do not infer it from a non-zero width.

I leave the painted pixels alone, since the header does not say which values they take. I also do not compare the image position, because the header only describes which frame pixels are covered. Both runs of the sequence get a fresh run_state, so the recorded pointers belong to one tracker only. The check adds no events, so the comparison between the two runs is unaffected, and it reads no input bytes, so existing corpus files keep their meaning. The opening comment should mention the debug images too.

@@ -6,9 +6,10 @@
 // watches, non-binary and NULL masks, and a NULL tracker.
 //
 // After every frame: the list and link invariants, the result, the log
-// records, the callbacks' arguments and order, and that the updates are
-// exactly the reportable blobs of the current list. The whole sequence runs
-// twice on fresh trackers and must report the same events both times.
+// records, the debug images, the callbacks' arguments and order, and that
+// the updates are exactly the reportable blobs of the current list. The whole
+// sequence runs twice on fresh trackers and must report the same events both
+// times.
 #include "pelmora.h"
 #include "pelmora_internal.h"
 #include "imx.h"
@@ -167,7 +168,36 @@
 struct run_state {
     bool min_history_changed = false;
     bool ids_wrapped = false;
-};
+    // The debug images, from the first frame analysed with the flag set.
+    bool debug_made = false;
+    int debug_width = 0, debug_height = 0;
+    const imx_image *debug_images[3] = {};
+};
+
+// `mask` is the frame's mask when it was analysed with the debug flag set,
+// else NULL.
+void check_debug_images(const tracker *t, run_state &rs, const imx_image *mask) {
+    FUZZ_CHECK(!pelmora_debug_image(t, -1) && !pelmora_debug_image(t, 3));
+    const bool first = mask && !rs.debug_made;
+    if (first) {
+        rs.debug_made = true;
+        rs.debug_width = imx_image_get_width(mask);
+        rs.debug_height = imx_image_get_height(mask);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const imx_image *img = pelmora_debug_image(t, i);
+        FUZZ_CHECK((img != nullptr) == rs.debug_made);
+        if (!img)
+            continue;
+        // Made once: the same images, at the same size, from then on.
+        if (first)
+            rs.debug_images[i] = img;
+        FUZZ_CHECK(img == rs.debug_images[i]);
+        FUZZ_CHECK(imx_image_get_width(img) == rs.debug_width && imx_image_get_height(img) == rs.debug_height);
+        for (int c = 0; c < 3; ++c)
+            FUZZ_CHECK(imx_image_get_type_c(img, c) == IMX_TYPE_U8);
+    }
+}
 
 // `mask` is the frame's mask when it was accepted, else NULL.
 void check_between_frames(const tracker *t, const recorder &rec, const run_state &rs, const imx_image *mask) {
@@ -394,6 +424,7 @@
         }
         rs.ids_wrapped |= t->last_id < last_id_before;
         check_between_frames(t, rec, rs, fr.kind == mask_kind::binary ? mask : nullptr);
+        check_debug_images(t, rs, fr.kind == mask_kind::binary && fr.debug ? mask : nullptr);
         rec.events.push_back("|");
     }
     imx_watch_debug = 0;
